On a database server, a row of a watched table that holds NULL in `sif_nal` cannot be inserted, updated or deleted while the trail records. The entry then has no document, the trail table refuses it, and the user's own write fails with it. An update that sets the deletion mark on a row whose `_del` is NULL is entered as an ordinary change instead of a marked deletion. Such rows should be written normally and entered with an empty document, and a NULL mark should count as not deleted. Tables that already have triggers must get this too.

The triggers that `makeTriggers` writes have two places where a NULL in the row leads somewhere wrong. One is the document an entry names, and the other is the test that decides whether an update marks a row deleted. Both come from ordinary SQL handling of NULL, and both sit in text that is sent to the server, so nothing in the C++ warns about them.

The document comes from the `doc` lambda. When the table has a `sif_nal` field, it yields `rtrim(NEW."sif_nal")`, or the same over `OLD` or `n`; otherwise it yields an empty SQL literal. `rtrim` of NULL is NULL, so the entry's `dokument` becomes NULL. The trail table is created with `dokument text NOT NULL`, so the server refuses the entry. A trigger runs inside the statement that fired it, so the refusal takes the user's change down as well.

Take an insert of one row with `sif_nal` NULL and `_del` 0. Under the present text, the statement trigger selects NULL for the document, the not-null constraint on `dokument` fails, and the row is not stored. Under the new text, the document expression is `coalesce(rtrim(n."sif_nal"), '')`, so the entry goes in with operation `D` and an empty document, and the row is stored. When several rows go in with one statement, a single NULL among them makes the whole statement fail today, because their entries are added by one `INSERT ... SELECT`.

Updates and deletes have the same fault through the row trigger. An update reads the document from `NEW` and a delete reads it from `OLD`. A row with a NULL document that predates the triggers can therefore be neither corrected in another field nor removed while the trail records. The only updates that succeed are those that give `sif_nal` a value and those that change neither the deletion mark nor any field.

The deletion mark fails more quietly. The update branch asks whether `NEW."_del" <> 0 AND OLD."_del" = 0`. If the old mark is NULL and the new one is 1, the condition is true AND NULL, which is NULL, and plpgsql takes the ELSE branch. The entry is then a `Changed` one whose `polja` is `{"_del":[null,1]}`. According to `AuditTrail.h`, a `MarkedDeleted` entry holds the row's values, so anyone looking for deletions in the trail misses this one and does not find the values the row had. With both marks read through `coalesce(..., 0)`, the test becomes 1 <> 0 AND 0 = 0, and the entry is operation `B` with the old row's values.

I have to be careful about how common these rows are. The tables the engine creates may well declare defaults or forbid NULL for these columns, and that still has to be checked where tables are created. However, the code here already allows for NULL: the line in `changedFields` that records the mark wraps it in `coalesce(..., 'null')`. Rows loaded or written by another program are the likely source. An audit trigger should not be the part that rejects a row the table itself accepts.

I considered dropping NOT NULL from `dokument`. That would change a stored format that existing trail tables already have, and every reader of the trail would have to treat NULL and empty as the same thing. An empty text is already what an entry carries when the table has no `sif_nal` at all, so using it for a row without a document gives readers nothing new to handle. I will note this above the table's creation, where someone might be tempted to relax the constraint.

Another possibility is to fall back to the old document when an update sets `sif_nal` to NULL. I decide against it. The update branch takes the document from the new row, so a row whose `sif_nal` is changed to blanks is entered with an empty document today, and NULL should behave the same way. Nothing is lost, because `polja` still shows `sif_nal` going from its old value to null.

The rules belong in small helpers beside the other SQL builders, not repeated inside the two function bodies. `documentOf` replaces the lambda, `deletionMark` gives a mark that is never NULL, and `addedOp` builds the `CASE` that chooses between `B` and `D` for a new row. That `CASE` is currently written out in both bodies. For an insert with a NULL mark it already falls to `ELSE` and gives `D`, so the result there does not change; sharing it keeps one reading of the mark throughout.

`changedFields` deliberately keeps the raw mark. If another program fills a NULL mark with 0, the stored value has changed, and `{"_del":[null,0]}` under operation `S` says exactly that. Normalising there would drop an entry the trail makes today. The update test sees 0 for the new mark in that case, so it still goes to the ELSE branch, and I will add a sentence to the comment so that the two treatments do not look like an oversight.

The placeholder numbering needs attention. The row body is filled by two chained `arg` calls. The first takes nine values for `%1` to `%9`, and the second takes the rest. With separate placeholders for the two marks, the second call covers `%10` to `%17`, so it needs eight values in that order. The statement body comes down to nine placeholders and fits in a single call. A value in the wrong slot would still compile and would only show on the server, so I am checking each number against its argument.

Installed triggers have to pick this up without anyone recreating them. The stamp is a SHA-1 over both bodies, and `makeTriggers` returns early only when the installed functions carry it. New body text gives a new stamp, so the functions and triggers are replaced the next time `makeTriggers` runs for a table. The existing comment mentions only lost triggers and changed fields, so I will extend it to this third reason. While workstations run different versions of the program, each would probably replace the other's bodies, which is already true of any change to this text.

For rows whose document and mark both hold values, the entries come out the same. `coalesce` returns its first argument when that is not NULL, so the document is still the trimmed `sif_nal`, and the mark comparisons see the same numbers. The order of the entry's columns, the operation letters, and the way user, workstation and time are read also stay as they are.

A server test should insert a row with a NULL `sif_nal`, alone and together with an ordinary row, and expect each to be stored with a `D` entry, the first with an empty `dokument`. It should then update another field of that row and delete it, expecting `S` and `P`. For the mark, it should set `_del` from NULL to 1 and expect one `B` entry holding the old values, then from NULL to 0 and expect an `S` entry. If the test tables forbid NULL in these columns, the test has to lift that constraint first. A last case should install triggers with an older body and check that calling `makeTriggers` replaces them.

@@ -63,7 +63,8 @@
 }
 
 // Appends "field":[before,after] to `polja` for each field that changed, in the order of
-// SQLite's json_group_object: the deletion mark first, then the fields.
+// SQLite's json_group_object: the deletion mark first, then the fields. The mark is compared
+// as it is stored: filling in a NULL one with 0 is a change like any other.
 QString changedFields(const TableDef& def)
 {
     const auto one = [](const QString& key, const QString& column, const QString& before, const QString& after) {
@@ -80,6 +81,30 @@
     return sql;
 }
 
+// The deletion mark of `row` as a number that is never NULL: a mark that another program left
+// NULL counts as none.
+QString deletionMark(const QString& row)
+{
+    return QStringLiteral("coalesce(%1.%2, 0)").arg(row, quoteIdent(QLatin1String(DeletedColumn)));
+}
+
+// The operation of a row's first entry: added, or added already marked deleted.
+QString addedOp(const QString& row)
+{
+    return QStringLiteral("CASE WHEN %1 <> 0 THEN '%2' ELSE '%3' END")
+        .arg(deletionMark(row), QLatin1String(MarkedDeleted), QLatin1String(Added));
+}
+
+// The document an entry names: the row's sif_nal where the table has one. A row that holds
+// NULL there names none, as a row of a table without the field does: the trail takes no NULL,
+// and refusing the entry would refuse the row's own change with it.
+QString documentOf(const TableDef& def, const QString& row)
+{
+    if (def.fieldIndex(QStringLiteral("sif_nal")) < 0)
+        return QStringLiteral("''");
+    return QStringLiteral("coalesce(rtrim(%1.\"sif_nal\"), '')").arg(row);
+}
+
 QString functionName(const QString& table)
 {
     return QStringLiteral("gk_sled$") + table.toLower();
@@ -146,6 +171,7 @@
             guardTrail(c, trailAlias, q);
         return;
     }
+    // No column takes NULL: an entry without a document holds an empty text (documentOf).
     c.exec(QStringLiteral(
                "CREATE TABLE IF NOT EXISTS %1 (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
                "tabela text NOT NULL, recno bigint NOT NULL, op text NOT NULL, sif_up text NOT NULL, "
@@ -161,43 +187,41 @@
     const QString on = c.qualified(alias, def.name);
     const QString function = c.schemaOf(alias) + u'.' + quoteIdent(functionName(def.name));
     const QString into = c.qualified(trailAlias, trailTable(alias));
-    const bool hasDocument = def.fieldIndex(QStringLiteral("sif_nal")) >= 0;
-    const auto doc = [hasDocument](const char* row) {
-        return hasDocument ? QStringLiteral("rtrim(%1.\"sif_nal\")").arg(QLatin1String(row)) : QStringLiteral("''");
-    };
+    // The rows the triggers read, as their bodies name them.
+    const QString before = QStringLiteral("OLD");
+    const QString after = QStringLiteral("NEW");
+    const QString addedRow = QStringLiteral("n");
     const QString columns = QLatin1String(sql::EntryColumns);
     const QString body = (QStringLiteral(
         "DECLARE op text; polja text; rn bigint; doc text; BEGIN "
         "IF %1 = '0' THEN RETURN NULL; END IF; "
-        "IF TG_OP = 'INSERT' THEN rn := NEW.\"_recno\"; doc := %2; polja := %3; "
-        "op := CASE WHEN NEW.\"_del\" <> 0 THEN '%4' ELSE '%5' END; "
+        "IF TG_OP = 'INSERT' THEN rn := NEW.\"_recno\"; doc := %2; polja := %3; op := %4; "
         "ELSIF TG_OP = 'UPDATE' THEN rn := NEW.\"_recno\"; doc := %2; "
-        "IF NEW.\"_del\" <> 0 AND OLD.\"_del\" = 0 THEN op := '%4'; polja := %6; "
-        "ELSE polja := ''; %7"
-        "IF polja = '' THEN RETURN NULL; END IF; op := '%8'; polja := '{' || substr(polja, 2) || '}'; END IF; "
-        "ELSE rn := OLD.\"_recno\"; doc := %9; polja := %6; op := '%10'; END IF; "
-        "INSERT INTO %11 (") + columns + QStringLiteral(") VALUES (%12, rn, op, "
-        "coalesce(%13, ''), coalesce(%14, ''), %15, doc, polja); RETURN NULL; END"))
-        .arg(setting(OnSetting), doc("NEW"), rowValues(def, QStringLiteral("NEW")), QLatin1String(MarkedDeleted),
-             QLatin1String(Added), rowValues(def, QStringLiteral("OLD")), changedFields(def), QLatin1String(Changed),
-             doc("OLD"))
-        .arg(QLatin1String(PackedAway), into, literal(def.name), setting(UserSetting), setting(StationSetting),
-             localTimeSql());
+        "IF %5 <> 0 AND %6 = 0 THEN op := '%7'; polja := %8; "
+        "ELSE polja := ''; %9"
+        "IF polja = '' THEN RETURN NULL; END IF; op := '%10'; polja := '{' || substr(polja, 2) || '}'; END IF; "
+        "ELSE rn := OLD.\"_recno\"; doc := %11; polja := %8; op := '%12'; END IF; "
+        "INSERT INTO %13 (") + columns + QStringLiteral(") VALUES (%14, rn, op, "
+        "coalesce(%15, ''), coalesce(%16, ''), %17, doc, polja); RETURN NULL; END"))
+        .arg(setting(OnSetting), documentOf(def, after), rowValues(def, after), addedOp(after), deletionMark(after),
+             deletionMark(before), QLatin1String(MarkedDeleted), rowValues(def, before), changedFields(def))
+        .arg(QLatin1String(Changed), documentOf(def, before), QLatin1String(PackedAway), into, literal(def.name),
+             setting(UserSetting), setting(StationSetting), localTimeSql());
     // The rows an insert adds are entered by one statement of the trail for all of them, in
     // the order they were added: a document's lines go in several to a statement. Who, where
     // and when are the statement's, read once.
     const QString added = (QStringLiteral(
         "DECLARE gk_kdo text; gk_kje text; gk_kdaj text; BEGIN IF %1 = '0' THEN RETURN NULL; END IF; "
-        "gk_kdo := coalesce(%6, ''); gk_kje := coalesce(%7, ''); gk_kdaj := %8; "
-        "INSERT INTO %2 (") + columns + QStringLiteral(") SELECT %3, n.\"_recno\", "
-        "CASE WHEN n.\"_del\" <> 0 THEN '%4' ELSE '%5' END, gk_kdo, gk_kje, gk_kdaj, %9, %10 "
+        "gk_kdo := coalesce(%5, ''); gk_kje := coalesce(%6, ''); gk_kdaj := %7; "
+        "INSERT INTO %2 (") + columns + QStringLiteral(") SELECT %3, n.\"_recno\", %4, "
+        "gk_kdo, gk_kje, gk_kdaj, %8, %9 "
         "FROM gk_dodane AS n; RETURN NULL; END"))
-        .arg(setting(OnSetting), into, literal(def.name), QLatin1String(MarkedDeleted), QLatin1String(Added),
-             setting(UserSetting), setting(StationSetting), localTimeSql(), doc("n"))
-        .arg(rowValues(def, QStringLiteral("n")));
+        .arg(setting(OnSetting), into, literal(def.name), addedOp(addedRow), setting(UserSetting),
+             setting(StationSetting), localTimeSql(), documentOf(def, addedRow), rowValues(def, addedRow));
     const QString addedFunction = c.schemaOf(alias) + u'.' + quoteIdent(functionName(def.name) + QStringLiteral("$dodane"));
     // The triggers stay with the table: they are made anew only when the table lost them
-    // (rebuilt under its name) or its fields changed, which the stamp in the bodies tells.
+    // (rebuilt under its name), its fields changed, or the program writes the bodies otherwise
+    // than it did when it made them; the stamp in the bodies tells the last two.
     const QString stamp = QString::fromLatin1(
         QCryptographicHash::hash((body + added).toUtf8(), QCryptographicHash::Sha1).toHex());
     Statement st = c.prepare(QStringLiteral(
